The colour scheme test for the popover promises more than it checks. Its last part says that a change while shown takes effect at once, yet no popover is open there. The legibility check looks at a single feed state, so the day's change and "Fetching..." texts go unchecked, on a popover that is never opened. A failed wait also leaves the dark palette in place for later tests, and failures name cases only by number. Please make the tests cover an open popover through scheme changes and those texts, name the cases, and restore the palette on every exit.

The test followsTheDesktopsColourSchemeWithEveryTextLegible runs six combinations of platform palette, portal and portal answer. For each it builds a PricePopoverView, hands it the preference, and checks the window's lightness and the contrast of each QLabel. The idea is sound, but several things the test claims are not what it exercises.

The clearest gap is the closing block, under the comment "A change while shown takes effect at once." It creates a DesktopColorScheme, emits SettingChanged with the value 1, and waits for scheme.preference() to become ColorScheme::dark. The PricePopoverView objects live inside the loop above and are gone by then. If setColorScheme did nothing on an open popover, that block would still pass, because it only observes the scheme object.

The second gap is the feed state. It holds a price and the failure "All providers failed.", and its change text is left at its default, which is empty. From what I know of popoverRows, a state like this gives the price, caption, source, updated and error rows. The change row needs a non-empty change text, and the "Fetching..." row appears only without a price. So two texts never reach the contrast check, and a faint colour on either would go unnoticed.

Third, the view in the loop is never shown, and the label loop has no lower bound. If a view held no labels at that moment, the loop body would run zero times and the test would pass without having looked at anything. I want each case to open the popover with showAt and to fail when there is no label to check.

Fourth, the cleanup. QApplication::setPalette(platform) is the last statement of the test, but ASSERT_TRUE returns from the function when it fails. Take the second case, with a dark platform and no portal: if the wait for settled() failed there, the test would return with the Breeze Dark palette still installed, and any test run afterwards in the same process would start from it. One real failure could then cause unrelated ones.

A destructor is the natural answer in C++, because it runs on an early return as well. I put the palette, the private bus, the portal object and its connection into one small class, TestDesktop. It records QApplication::palette() when it is built and sets it again when it is destroyed. The tests declare it first, so the popovers are destroyed before the palette goes back. The object is still exported with ExportScriptableContents, and the portal's name is still claimed only when a test asks for it, which matters because the first two cases need a bus without a portal.

I considered a googletest fixture instead. That would force a different suite name for these tests, since TEST and TEST_F cannot share one, and the tests here belong to Popover. A plain local object gives the same guarantee and leaves the existing test name alone. The dark palette becomes a function, breezeDarkPalette, so that TestDesktop can install it; its four colours stay as they are, including the half-transparent placeholder black that the opacity check is meant to catch.

For legibility I move the loop into expectLegible, which takes the view and a description. The conditions are unchanged: alpha must be 255 and the contrast ratio against the window at least 4.5. It additionally expects a non-empty list of labels. The lightness test, below 128 for a dark window, becomes isDark, because two tests now ask that question.

Each case then checks two states in the open popover. The first has a price, the failure and "+1.9 % in 24 h" as the change; the second has no price and the same failure. Before each legibility check I also read the row in question by name, expecting the given change text and then "Fetching...". Otherwise a row that silently disappeared would make the check weaker without anyone noticing. Because the second state is set through the feed, each case has to put the first one back before it builds its view.

The state with a change text implies recorded prices, so I give the history two points, one two hours old and one at the current time. An empty history beside a non-empty change is probably harmless, but it is not a combination this test is about, and two points keep the picture of the day consistent with the text.

The table gains a name for every case and three more combinations: a light platform with light preferred, a dark platform with dark preferred, and a light platform whose portal has no preference. These follow from the rule that the platform's palette is used where it already suits the preference. With names, a failing text in the fourth case reads "dark platform, light preferred: kraken" where the present output gives "4 kraken", and nobody has to count rows. The integer that served as both label and connection number now only numbers the bus connections.

Scheme changes get a test of their own, run once on a light and once on a dark platform. It opens the popover, connects DesktopColorScheme::changed to setColorScheme, which is probably how the program wires them too, and then sends 1, 2 and 0. On the dark platform the window should go dark, light and dark again; on the light one dark, light and light. Under the present lines only the value 1 is sent, and only the preference is read. Sending 0 last matters, because it shows that the platform decides again after the popover has used another palette.

I keep the portal silent to Read in that test, as it is in the present closing block, where the last case leaves the answer at none. The scheme therefore settles after the 300 ms limit, and the changes arrive afterwards, so the existing check that a later change still counts is preserved and not replaced by an easier one. Once the preference has changed I check the window without a further wait, since changed should be emitted along with the new preference. That is what "at once" ought to mean.

One language detail needs care. The wait is a lambda that compares against a value unpacked from a tuple, and some compilers have been slow to accept capturing a structured binding by reference. I copy it in the capture list as wanted, which avoids the question. Apart from that, the change stays within the tests: the popover, the portal contract and the palette rules are only observed.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -191,6 +193,11 @@
                                      const QDBusVariant& value);
 };
 
+// Lightness below 128 on the 0 to 255 scale counts as a dark window.
+bool isDark(const QWidget& view) {
+    return view.palette().color(QPalette::Window).lightness() < 128;
+}
+
 // The contrast ratio of two opaque colours, 1 to 21.
 double contrast(const QColor& a, const QColor& b) {
     // Relative luminance: each sRGB channel is linearised, then weighted by 0.2126, 0.7152 and
@@ -207,67 +214,144 @@
     return (high + 0.05) / (low + 0.05);
 }
 
-TEST(Popover, followsTheDesktopsColourSchemeWithEveryTextLegible) {
-    // Qt's palette on Plasma with Breeze Dark keeps the light palette's placeholder grey.
+// Qt's palette on Plasma with Breeze Dark, which keeps the light palette's placeholder grey.
+QPalette breezeDarkPalette() {
     QPalette breezeDark(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32));
     breezeDark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
     // Half-transparent black would hardly show on the dark window. The opacity check below fails
     // on any such text.
     breezeDark.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    // Kept so each case can fall back to it and the last line can restore it for later tests.
-    const QPalette platform = QApplication::palette();
+    return breezeDark;
+}
+
+// A desktop of the test's own: a bus, the portal that may run on it, and the platform's palette.
+// The palette found at the start comes back when this ends, also after a failed ASSERT.
+class TestDesktop {
+public:
+    TestDesktop() {
+        // Only the Q_SCRIPTABLE slot and signal are exported, so Read and SettingChanged are all
+        // the bus sees.
+        connection_.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                   QDBusConnection::ExportScriptableContents);
+    }
+    ~TestDesktop() { QApplication::setPalette(platform_); }
+
+    void setPlatformDark(bool dark) {
+        QApplication::setPalette(dark ? breezeDarkPalette() : platform_);
+    }
+    void startPortal() { connection_.registerService("org.freedesktop.portal.Desktop"); }
+
     PrivateBus bus;
-    QDBusConnection desktop = bus.connect("portal");
     TestPortal portal;
-    // Only the Q_SCRIPTABLE slot and signal are exported, so Read and SettingChanged are all the
-    // bus sees.
-    desktop.registerObject("/org/freedesktop/portal/desktop", &portal,
-                           QDBusConnection::ExportScriptableContents);
+
+private:
+    QDBusConnection connection_ = bus.connect("portal");
+    const QPalette platform_ = QApplication::palette();
+};
+
+// Every label's text must be fully opaque and reach a contrast ratio of at least 4.5 against the
+// window, whichever scheme was chosen.
+void expectLegible(const PricePopoverView& view, const std::string& when) {
+    const QColor window = view.palette().color(QPalette::Window);
+    const auto labels = view.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << when; // else nothing would be checked
+    for (const QLabel* label : labels) {
+        const QColor text = label->palette().color(label->foregroundRole());
+        EXPECT_TRUE(text.alpha() == 255 && contrast(text, window) >= 4.5)
+            << when << ": " << label->text().toStdString();
+    }
+}
+
+TEST(Popover, followsTheDesktopsColourSchemeWithEveryTextLegible) {
+    TestDesktop desktop;
     const auto none = std::nullopt;
-    // Platform palette dark, a portal runs, its answer (none: never), the popover dark.
-    const std::tuple<bool, bool, std::optional<uint>, bool> cases[] = {
-        {false, false, none, false}, {true, false, none, true}, {false, true, 1, true},
-        {true, true, 2, false},      {true, true, 0, true},     {false, true, none, false}};
+    // The case, platform palette dark, a portal runs, its answer (none: never), the popover dark.
+    const std::tuple<const char*, bool, bool, std::optional<uint>, bool> cases[] = {
+        {"light platform, no portal", false, false, none, false},
+        {"dark platform, no portal", true, false, none, true},
+        {"light platform, dark preferred", false, true, 1, true},
+        {"dark platform, light preferred", true, true, 2, false},
+        {"light platform, light preferred", false, true, 2, false},
+        {"dark platform, dark preferred", true, true, 1, true},
+        {"light platform, no preference", false, true, 0, false},
+        {"dark platform, no preference", true, true, 0, true},
+        {"light platform, silent portal", false, true, none, false}};
+    const auto now = Clock::now();
+    // Between them, the two states show each kind of row that has a text.
+    const TickerState priced{BitcoinPrice{67432.49, now, "kraken"}, "All providers failed.", false,
+                             "+1.9 % in 24 h"};
+    const TickerState fetching{{}, "All providers failed.", false, ""};
+    TestFeed feed;
+    QTemporaryDir dir;
+    PriceHistory history(dir.filePath("history"));
+    history.append({65000, now - 2h, "x"}, now);
+    history.append({67432.49, now, "x"}, now);
+    int connections = 0;
+    // Read from the rows: without a portal, the platform palette decides. An answer of 1 makes the
+    // popover dark and 2 makes it light even on a dark platform. 0 keeps the platform's choice,
+    // and a portal that never answers leaves the light platform light.
+    for (const auto& [name, darkPlatform, portalRuns, answer, dark] : cases) {
+        desktop.setPlatformDark(darkPlatform);
+        if (portalRuns) {
+            // The first two rows run before the name is registered. From the third row on it stays
+            // registered, as nothing removes it.
+            desktop.startPortal();
+        }
+        desktop.portal.colorScheme = answer;
+        // Each case opens its own bus connection, named popover1, popover2 and so on, so every
+        // scheme object asks the portal afresh.
+        const QString connection = QString("popover%1").arg(++connections);
+        DesktopColorScheme scheme(desktop.bus.connect(connection), 300ms);
+        ASSERT_TRUE(eventually([&] { return scheme.settled(); })) << name;
+        feed.current = priced; // the case before left the other state
+        PricePopoverView view(feed, QLocale::c(), Clock::now, history);
+        view.setColorScheme(scheme.preference());
+        view.showAt({100, 100});
+        EXPECT_EQ(isDark(view), dark) << name;
+        EXPECT_EQ(label(view, "change"), priced.change) << name;
+        expectLegible(view, name);
+        feed.set(fetching);
+        EXPECT_EQ(label(view, "fetching"), "Fetching...") << name;
+        expectLegible(view, std::string(name) + ", fetching");
+    }
+}
+
+TEST(Popover, changesItsColoursWithTheDesktopWhileOpen) {
+    TestDesktop desktop;
+    desktop.startPortal(); // it never answers Read, but its changes still count
     TestFeed feed;
     feed.current = {BitcoinPrice{67432.49, Clock::now(), "kraken"}, "All providers failed."};
     QTemporaryDir dir;
-    int name = 0;
-    // Read from the rows: without a portal, the platform palette decides. An answer of 1 makes the
-    // popover dark and 2 makes it light even on a dark platform. 0 keeps the platform's choice,
-    // and a portal that never answers leaves the light platform light.
-    for (const auto& [darkPlatform, portalRuns, answer, dark] : cases) {
-        QApplication::setPalette(darkPlatform ? breezeDark : platform);
-        if (portalRuns) {
-            // The first two rows run before the name is registered. From the third row on it stays
-            // registered, as nothing removes it.
-            desktop.registerService("org.freedesktop.portal.Desktop");
+    for (const bool darkPlatform : {false, true}) {
+        const char* const platform = darkPlatform ? "dark platform" : "light platform";
+        desktop.setPlatformDark(darkPlatform);
+        DesktopColorScheme scheme(desktop.bus.connect(platform), 300ms);
+        ASSERT_TRUE(eventually([&] { return scheme.settled(); })) << platform;
+        PricePopoverView view(feed, QLocale::c(), Clock::now, PriceHistory(dir.filePath("h")));
+        QObject::connect(&scheme, &DesktopColorScheme::changed, &view,
+                         [&] { view.setColorScheme(scheme.preference()); });
+        view.setColorScheme(scheme.preference());
+        view.showAt({100, 100});
+        EXPECT_EQ(isDark(view), darkPlatform) << platform;
+        // The setting's new value, the preference it stands for, the popover dark. With the last
+        // one the platform decides again.
+        const std::tuple<uint, ColorScheme, bool> steps[] = {
+            {1u, ColorScheme::dark, true},
+            {2u, ColorScheme::light, false},
+            {0u, ColorScheme::noPreference, darkPlatform}};
+        for (const auto& [value, preference, dark] : steps) {
+            const std::string when = std::string(platform) + ", changed to " + std::to_string(value);
+            emit desktop.portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
+                                               QDBusVariant(value));
+            ASSERT_TRUE(eventually([&, wanted = preference] {
+                return scheme.preference() == wanted;
+            })) << when;
+            // No further wait: the open popover changes along with the preference.
+            EXPECT_EQ(isDark(view), dark) << when;
+            expectLegible(view, when);
         }
-        portal.colorScheme = answer;
-        // Each case opens its own bus connection, named popover1, popover2 and so on, so every
-        // scheme object asks the portal afresh.
-        DesktopColorScheme scheme(bus.connect(QString("popover%1").arg(++name)), 300ms);
-        ASSERT_TRUE(eventually([&] { return scheme.settled(); })) << name;
-        PricePopoverView view(feed, QLocale::c(), Clock::now, PriceHistory(dir.filePath("h")));
-        view.setColorScheme(scheme.preference());
-        const QColor window = view.palette().color(QPalette::Window);
-        // Lightness below 128 on the 0 to 255 scale counts as a dark window.
-        EXPECT_EQ(window.lightness() < 128, dark) << name;
-        for (const QLabel* label : view.findChildren<QLabel*>()) {
-            const QColor text = label->palette().color(label->foregroundRole());
-            // Every label's text must be fully opaque and reach a contrast ratio of at least 4.5
-            // against the window, whichever scheme was chosen.
-            EXPECT_TRUE(text.alpha() == 255 && contrast(text, window) >= 4.5)
-                << name << " " << label->text().toStdString();
-        }
-    }
-    // A change while shown takes effect at once.
-    DesktopColorScheme scheme(bus.connect("popover"), 300ms);
-    ASSERT_TRUE(eventually([&] { return scheme.settled(); }));
-    // 1 is the value the case table maps to a dark popover, so the preference must turn dark
-    // without a new scheme object.
-    emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
-    EXPECT_TRUE(eventually([&] { return scheme.preference() == ColorScheme::dark; }));
-    QApplication::setPalette(platform);
+        EXPECT_TRUE(view.isVisible()) << platform;
+    }
 }
 
 } // namespace
